While a bulk transaction is open, each queued entry change makes the action array grow by exactly one place. Queuing therefore costs more the longer the transaction gets, and large transactions spend most of that effort moving records already queued. The way a request gets into the queue is also roundabout, with a cast repeated for every record type and an extra record copied at the end. Rework queuing so that its average cost does not depend on the queue's length. Return values, status numbers and action order must stay the same. Some spare memory held while the transaction is open is acceptable.

QueueBulkEntry makes room with `queue->actions.reserve(queue->actions.size() + 1)` before it deep-copies the request. The intent is sound, because a copy already made must not be lost to a failed append. The size it asks for is the problem. The common standard libraries treat `reserve` as a request for exactly that many elements and give no geometric growth, so the vector is full again after each append, and the next call has to allocate a new block and move everything.

The cost is easy to work out for 1000 queued changes. At present the calls reserve 1, 2, 3 and so on up to 1000 records. Each call allocates, and together they move 0 + 1 + ... + 999 = 499,500 records. A plain `push_back` without the `reserve` would have grown geometrically, so the line that protects the copy is also the line that defeats the vector's own growth policy.

Simply dropping the `reserve` is not the answer. `push_back` could then throw after `memory::Copy` has succeeded, and the deep copy would leak unless something released it. Wrapping the copy in an owning guard would work, but it adds a type whose only job is to cover one narrow window. Keeping the rule of making room first, and only choosing a better size, is smaller and keeps the failure order that the code already has.

So I put the growth decision into `MakeRoom`. It returns at once when the size is below the capacity. Otherwise it asks for twice the current size, and for at least `kFirstRoom`, which is 8. For the same 1000 changes the capacity goes through 8, 16, 32 and so on to 1024. That is eight allocations, and they move 8 + 16 + ... + 512 = 1016 records in total. The average per queued action stays below two moves, whatever the length of the transaction.

Doubling introduces one risk: a request for twice the room can fail where a request for one more place would have succeeded. Under tight memory, that would turn a change that is queued today into an out-of-memory error. `MakeRoom` therefore falls back to `used + 1`, the size the present code asks for, when the larger reservation fails. Only when that fails as well does the caller get `KQ_ERROR_OUT_OF_MEMORY`. `reserve` leaves the vector untouched when its allocation throws, so trying twice is harmless.

The doubled figure could in theory exceed what a vector may hold, and `reserve` would then throw `std::length_error`, which neither the present handler nor mine catches. Getting there would take a queue that already fills about half of the largest possible vector, and memory runs out long before that. I do not add a clamp for it.

The second part of the rework is the route of the record itself. Today a call fills `shared`, deep-copies it into the local `copy`, and then `push_back` copies that record a third time into the vector. With room guaranteed, the deep copy can be made straight into the record the queue keeps. `AppendCopy` calls `emplace_back()`, which gives a value-initialised action and cannot reallocate at that point, and passes its address to `memory::Copy` with the same `kExactCopy` mode.

This means that the vector briefly holds a record whose copy may still fail, so the failure path has to take it out again. `AppendCopy` calls `pop_back()` before it returns the error number. Take a queue of 3 actions and a copy that returns `KQ_ERROR_NO_MEMORY`. Today the size stays 3 because `push_back` is never reached. In the new form the size goes to 4 and back to 3. Both forms report `KQ_ERROR_OUT_OF_MEMORY`, and any other copy error passes through under its own number. As today, the target of a failed copy is dropped without a release, which relies on `memory::Copy` cleaning up after itself. That probably holds, since the present code already depends on it.

The type check keeps its place ahead of all this. A `bulkRecordType` outside the seven cases makes `ActionOf` return false, and the call fails with `KQ_ERROR_BAD_TYPE` before the vector is touched, so a bad type neither allocates nor leaves an empty record behind. A session without an open queue still gets `kNotQueued` first of all.

In `ActionOf`, all seven cases spell out the same step: cast the request to the argument type of the arm, assign it and return true. The type is written out by hand each time although the arm already determines it. A small template, `ShareRequest`, deduces the type from the arm, so the cast cannot name a different record from the member it fills. The switch then reads as a plain mapping from record type to arm. A table of member pointers would be the other option, but the arms have different types, so it would need type erasure and would be harder to read than the switch.

The comments need some care. The one above `shared` says that only `copy` owns memory, and that local no longer exists, so it has to speak of the queue's copy instead. In `QueuedActions` the vector can now have more capacity than actions. The count comes from `size()` and stays right, but it is worth saying that the spare room is not part of the list. The warning about the pointer still applies, since queuing another action can move the records, though it now happens only when the room is used up.

The price is memory. After growth by doubling, an open transaction can hold room for nearly twice the actions it contains, and a transaction with a single action holds room for 8. These are only the flat records. The texts and lists behind them are allocated by the deep copy and are not duplicated. The room goes back when the queue is deleted, so I see no reason to shrink the vector before the list is handed out.

A test should queue more than 8 changes, preferably past 16, and check that `QueuedActions` gives the same count, with the types and contents in call order, so that growth is covered at both boundaries. It should also queue a change with an unknown record type between two good ones, and expect `KQ_ERROR_BAD_TYPE` and a count of 2. If the test setup can make an allocation fail inside the deep copy, a third case should confirm that the count is unchanged and that the next change still queues. Comparing the `actions` pointer between calls would pin the growth policy too tightly, so I would leave that out.

@@ -5,10 +5,14 @@
  * order, and CloseBulkTransaction releases them and clears the session's pointer.
  * BulkTransactionPause nulls that pointer for its lifetime, so QueueBulkEntry returns kNotQueued
  * meanwhile.
+ * A full vector doubles its room, so that queuing stays cheap in a long transaction.
  */
 #include "api/entry/bulk_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "memory/structure_memory.h"
 #include "platform/message_numbers.h"
@@ -25,6 +29,13 @@
   return KQAddStatus(status, KQ_MESSAGE_ERROR, number, nullptr);
 }
 
+// Fills an arm of an action with the request, a record of the arm's own type.
+template <typename Args>
+bool ShareRequest(const void *request, Args &arm) {
+  arm = *static_cast<const Args *>(request);
+  return true;
+}
+
 // The call's request as the arm of an action of its record type (the
 // action shares the request's memory); false for a type no action has.
 bool ActionOf(uint32_t type, const void *request, BulkEntryAction &action) {
@@ -32,29 +43,56 @@
   action.actionType = type;
   switch (type) {
     case KQ_BULK_ENTRY_CREATE:
-      action.u.createEntry = *static_cast<const CreateEntryArgs *>(request);
-      return true;
+      return ShareRequest(request, action.u.createEntry);
     case KQ_BULK_ENTRY_SET:
-      action.u.setEntry = *static_cast<const SetEntryArgs *>(request);
-      return true;
+      return ShareRequest(request, action.u.setEntry);
     case KQ_BULK_ENTRY_DELETE:
-      action.u.deleteEntry = *static_cast<const DeleteEntryArgs *>(request);
-      return true;
+      return ShareRequest(request, action.u.deleteEntry);
     case KQ_BULK_ENTRY_MERGE:
-      action.u.mergeEntry = *static_cast<const MergeEntryArgs *>(request);
-      return true;
+      return ShareRequest(request, action.u.mergeEntry);
     case KQ_BULK_ENTRY_XML_CREATE:
-      action.u.xmlCreateEntry = *static_cast<const XMLEntryArgs *>(request);
-      return true;
+      return ShareRequest(request, action.u.xmlCreateEntry);
     case KQ_BULK_ENTRY_XML_SET:
-      action.u.xmlSetEntry = *static_cast<const XMLSetEntryArgs *>(request);
-      return true;
+      return ShareRequest(request, action.u.xmlSetEntry);
     case KQ_BULK_ENTRY_XML_DELETE:
-      action.u.xmlDeleteEntry = *static_cast<const XMLDeleteEntryArgs *>(request);
-      return true;
+      return ShareRequest(request, action.u.xmlDeleteEntry);
     default:
       return false;
   }
+}
+
+// The room a queue takes with its first action, counted in actions.
+constexpr std::size_t kFirstRoom = 8;
+
+// Grows the vector's room; false, with the vector as it was, when memory runs out.
+bool ReserveRoom(std::vector<BulkEntryAction> &actions, std::size_t room) {
+  try {
+    actions.reserve(room);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more action. A full vector doubles its room, so that the queued actions are
+// seldom moved; when memory does not allow that, room for the one action is enough.
+bool MakeRoom(std::vector<BulkEntryAction> &actions) {
+  const std::size_t used = actions.size();
+  if (used < actions.capacity()) return true;
+  return ReserveRoom(actions, std::max(kFirstRoom, used * 2)) || ReserveRoom(actions, used + 1);
+}
+
+// Appends a deep copy of the action, made in the record the queue keeps. Returns 0, or the number
+// of the error with the queued actions as they were.
+int AppendCopy(std::vector<BulkEntryAction> &actions, BulkEntryAction &shared) {
+  // Room first, so that a copy made is never lost to a failed append.
+  if (!MakeRoom(actions)) return KQ_ERROR_OUT_OF_MEMORY;
+  BulkEntryAction &kept = actions.emplace_back();
+  const int copied = memory::Copy(&kept, &shared, memory::kExactCopy);
+  if (copied == 0) return 0;
+  actions.pop_back();
+  // The copy's no-memory code is reported as the out-of-memory number.
+  return copied == KQ_ERROR_NO_MEMORY ? KQ_ERROR_OUT_OF_MEMORY : copied;
 }
 
 void ReleaseActions(BulkEntryQueue &queue) {
@@ -80,27 +118,17 @@
                    KQStatusList *status) {
   BulkEntryQueue *queue = session.bulkQueue;
   if (queue == nullptr) return kNotQueued;
-  // shared aliases the caller's request, so it is never released here; only copy owns memory.
+  // shared aliases the caller's request, so it is never released here; only the queue's copy owns
+  // memory.
   BulkEntryAction shared{};
   if (!ActionOf(call.bulkRecordType, request, shared)) return Fail(status, KQ_ERROR_BAD_TYPE);
-  // Room first, so that a copy made is never lost to a failed append.
-  try {
-    queue->actions.reserve(queue->actions.size() + 1);
-  } catch (const std::bad_alloc &) {
-    return Fail(status, KQ_ERROR_OUT_OF_MEMORY);
-  }
-  BulkEntryAction copy{};
-  const int copied = memory::Copy(&copy, &shared, memory::kExactCopy);
-  // A failed copy leaves the queue unchanged; its no-memory code is reported as the out-of-memory
-  // number.
-  if (copied != 0)
-    return Fail(status, copied == KQ_ERROR_NO_MEMORY ? KQ_ERROR_OUT_OF_MEMORY : copied);
-  queue->actions.push_back(copy);
-  return 0;
+  const int error = AppendCopy(queue->actions, shared);
+  return error == 0 ? 0 : Fail(status, error);
 }
 
 KQBulkEntryActionList QueuedActions(BulkEntryQueue &queue) {
-  // The list points into the vector, so queuing another action may move it.
+  // The list counts the queued actions only, not the vector's spare room. It points into the
+  // vector, so queuing another action may move it.
   return KQBulkEntryActionList{static_cast<uint32_t>(queue.actions.size()), queue.actions.data()};
 }
 
